The backend tests of write ids mostly read the count after several sends of the same write. A write that was answered "ok" but lost, then applied by a later repeat, passes unnoticed. So can a server that treats new writes as repeats after a restart. Please make these tests show when each accepted write landed: before and after a restart, for single commits and for whole bundles sent again. Also show that a write from a refused bundle is still applied when it is sent properly afterwards. Existing checks should stay.

The test that sends one commit three times under one id reads the count once, at the end, and expects 1. That total does rule out a double application, since two applications would give 2 and three would give 3. It says much less about loss, because it can't tell which of the three sends produced the 1.

Take a server that answers "ok" to the first two sends, keeps the write in memory and drops it when it stops. After the restart the document still holds 0, the third send is new to the server, and the count becomes 1. Under the present lines that server passes. With a read straight after the restart and before the third send, it shows 0 where 1 is expected and fails there. A read after the very first send also catches a server that skips the first application and makes up for it on the repeat.

The opposite fault is hidden too. Suppose the restarted server takes any commit for a known one and simply answers "ok". The third send leaves the count at 1, which is exactly what the test wants. Sending a second commit under `write-2` after the restart exposes this: a correct server moves from 1 to 2, while the faulty one stays at 1.

The bundle test has a similar weak spot. Its frame probably holds `bundled-1` twice and `bundled-2` once, and it expects 2. Counting `bundled-1` twice and leaving out `bundled-2` also gives 2. Sending `bundled-2` again alone helps here: if it had been left out and its id not recorded, it would now be applied and the count would reach 3. A server that recorded the id without applying the write would still get through this particular check, so I don't claim more for it than that.

I consider giving the increments different sizes, such as 1 and 10, so that the sum itself would name the write. That is neater arithmetic, but it depends on the access rules accepting an owner's increment larger than one, which would still have to be checked. Reading between sends needs nothing beyond the steps these tests already take, so I prefer it.

The reads need a small helper. I want them on the raw connection rather than through the coach's app process, because right after a restart the app may still be reconnecting, whereas a new `RawClient` waits until it is connected. `readCount` sends a `doc.get`, decodes the document in the reply and returns the count as an optional. A refused read, a missing document or a missing field gives an empty optional, so comparing it with a number fails as an ordinary expectation instead of dereferencing a null pointer. The existing reads through `coach` stay, as they show the stored value from another connection.

Sending a whole frame again deserves a test of its own, since an app that misses the answers to a bundle has to repeat all its writes together. The new test puts two increments with different ids in one frame, so a correct first send gives 2. It sends the frame a second time on the same connection and expects 2 again. If ids were remembered per frame but not per write this would still pass, but the separate resend of `bundled-2` alone covers a member sent outside its original frame.

After the restart, that test reads 2 before it sends anything, then sends the frame a third time and still expects 2. A server that lost its record of the ids would give 4 at that point. Finally a write under a new id has to take the count to 3, which rules out a server that answers everything with "ok" and applies nothing any more. Each reply is checked as well, because a repeat that came back as an error would leave an app unable to carry on.

The test of hostile bundles ends with the count at 0, which shows that the refused frames applied nothing. It doesn't show whether the server noted the write's id before refusing the frame. If it did, the same write sent properly later would be answered "ok" as a repeat and never stored, so the user's change would vanish. The refused frames probably carry their write under the id `w`, so I send that commit alone on a fresh connection and expect the count to go from 0 to 1. It has to come after the check for 0, or that check would lose its meaning.

All of this waits for each reply before the next read, so the order of sends and reads is fixed and no timing assumptions come in. The ID token taken before a restart is already used after it by the present test, so reusing it in the new one is safe. The cost is one more server start with a restart, plus a handful of round trips.

@@ -203,6 +203,18 @@
   return commit;
 }
 
+// The count a document holds now, read over the raw connection; none when the read is refused or
+// there is no count.
+std::optional<qint64> readCount(RawClient& raw, const QString& path, const QString& token) {
+  const Reply read = raw.request("doc.get", pathBody(path), token);
+  if (read.error) return std::nullopt;
+  const platform::docdb::DocumentPtr seen =
+      platform::docdb::wire::decodeDocument(read.body.value(QStringLiteral("v")));
+  if (!seen) return std::nullopt;
+  const platform::docdb::Value* count = platform::docdb::lookupField(seen->data, platform::docdb::FieldPath("count"));
+  return count ? std::optional<qint64>(count->toInteger()) : std::nullopt;
+}
+
 TEST(BackendServerProgram, AWriteSentAgainUnderItsIdAppliesOnceAcrossARestart) {
   ServerProcess server;
   ClientProcess coach(server.url());
@@ -219,6 +231,8 @@
     // Without an id a second write could not be told from the first.
     EXPECT_EQ(errorOf(raw.request("commit", incrementCommit(unread, QString()), token)), "remote/invalid-argument");
     EXPECT_EQ(errorOf(raw.request("commit", commit, token)), "ok");
+    // Read before the repeat, which could otherwise make up for a first send that was lost.
+    EXPECT_EQ(readCount(raw, unread, token), 1);
     // A repeat is answered "ok" like the first, so an app that missed the first answer can send
     // again and carry on.
     EXPECT_EQ(errorOf(raw.request("commit", commit, token)), "ok");
@@ -227,9 +241,15 @@
   // file in its data folder.
   server.restart();
   RawClient raw(server.url());
+  // The write itself outlasted the process too; the third send is not what brings it back.
+  EXPECT_EQ(readCount(raw, unread, token), 1);
   EXPECT_EQ(errorOf(raw.request("commit", commit, token)), "ok");
   // Three accepted sends leave 1, not 3.
   EXPECT_EQ(coach.ok("get " + unread), R"({"count":1})");
+  // Another id is another write. A server that took every commit for a repeat would answer "ok"
+  // here as well, and leave the count at 1.
+  EXPECT_EQ(errorOf(raw.request("commit", incrementCommit(unread, QStringLiteral("write-2")), token)), "ok");
+  EXPECT_EQ(readCount(raw, unread, token), 2);
 }
 
 TEST(BackendServerProgram, AnotherKeyFileThanTheFirstStartsStopsTheServerWithTheReason) {
@@ -290,6 +310,39 @@
   // Read again over another connection, to show the writes were stored and not just visible within
   // the bundle.
   EXPECT_EQ(coach.ok("get " + unread), R"({"count":2})");
+  // Counting bundled-1 twice and leaving out bundled-2 would give 2 as well. Sent again alone, a
+  // bundled-2 that was left out would be new to the server and raise the count to 3.
+  EXPECT_EQ(errorOf(raw.request("commit", incrementCommit(unread, "bundled-2"), token)), "ok");
+  EXPECT_EQ(readCount(raw, unread, token), 2);
+}
+
+// An app that missed the answers to a whole frame sends all the writes of it again.
+TEST(BackendServerProgram, ABundleSentAgainAppliesItsWritesOnceAcrossARestart) {
+  ServerProcess server;
+  ClientProcess coach(server.url());
+  const Team team = makeTeam(coach, "coach@example.com");
+  const QString unread = "teams/" + team.id + "/unread/" + team.adminUid;
+  coach.ok("set " + unread + R"( {"count":0})");
+  const QString token = coach.ok("token");
+
+  const std::vector<std::pair<QString, QCborMap>> writes{{"commit", incrementCommit(unread, "resent-1")},
+                                                         {"commit", incrementCommit(unread, "resent-2")}};
+  {
+    RawClient raw(server.url());
+    // The count is read after each frame, so that the second can't hide a loss in the first.
+    for (int sent = 1; sent <= 2; ++sent) {
+      for (const quint64 id : raw.sendBundle(writes, token)) EXPECT_EQ(errorOf(raw.replyTo(id)), "ok");
+      EXPECT_EQ(readCount(raw, unread, token), 2) << "after frame " << sent;
+    }
+  }
+  server.restart();
+  RawClient raw(server.url());
+  EXPECT_EQ(readCount(raw, unread, token), 2);
+  for (const quint64 id : raw.sendBundle(writes, token)) EXPECT_EQ(errorOf(raw.replyTo(id)), "ok");
+  EXPECT_EQ(readCount(raw, unread, token), 2);
+  // A write the server has not seen is still applied after all the repeats.
+  EXPECT_EQ(errorOf(raw.request("commit", incrementCommit(unread, "added"), token)), "ok");
+  EXPECT_EQ(readCount(raw, unread, token), 3);
 }
 
 TEST(BackendServerProgram, AHostileBundleIsRefusedWholeBeforeAnyOfItRuns) {
@@ -333,6 +386,11 @@
   EXPECT_TRUE(raw.closedByTheServer());
   // Still 0 after all the refused frames, so none of the writes in them ran.
   EXPECT_EQ(coach.ok("get " + unread), R"({"count":0})");
+  // Nor did a refused frame use up the id of its write: sent properly, the write is no repeat and
+  // is applied.
+  RawClient next(server.url());
+  EXPECT_EQ(errorOf(next.request("commit", incrementCommit(unread, "w"), token)), "ok");
+  EXPECT_EQ(readCount(next, unread, token), 1);
 }
 
 TEST(BackendServerProgram, ARequestPastTheCapIsRefusedBeforeItIsBuffered) {
